MakeControls repeats the same two steps for every control of the detail window: it constructs the control, then sets its object name in a separate statement. A control added later can easily miss its name, and LayOut finds the controls to place by those names. Please remove this repetition so that a control cannot be built there without a name. Names, parents, creation order and signal handling must stay as they are.

MakeControls builds the frame, two radio buttons, two grids, the graph, six check boxes, a label, a combo box and four push buttons. Each of these is constructed with new and then named through setObjectName in a second statement. That pair stands nine times in the function, and nothing ties its halves together. If someone adds a control and leaves out the second statement, the code still compiles and the control simply has an empty object name. LayOut matches controls to their planned places by name, so such a control would probably stay wherever Qt puts it, with no error pointing at the cause.

The pair differs only in the class, the name and the parent, so I put it into one small function template in the unnamed namespace, next to Indexed. It takes the name as its first argument, constructs the control on the given parent, sets the name and returns the pointer with its real type. A template suits this better than a function that takes an already constructed QWidget, because that form would leave the new expression at every call and would need the typed pointer kept separately. It also needs no declaration in the class header. The name parameter has no default, so leaving it out does not compile.

The radio button loop has a second awkwardness: it writes optBrowse[std::size_t(i)] three times, for the construction, the name and the connect call. The check box and push button loops already work on a local pointer and store it in their array at the end, so I give the radio buttons the same shape. The array slot is then filled after connect instead of before it. That is harmless, because connecting a signal does not emit it and nothing toggles the button in between.

The resulting names are the same. For i equal to 5 the check box loop now passes Indexed("chkBrowse", 5) to setObjectName, which gives "chkBrowse(5)". With the helper the same string arrives as the name argument, and the box is still a child of fraMenu. For i equal to 1 the radio button is "optBrowse(1)" either way. The frame is the one control whose parent is the dialog itself, so the parent has to stay an argument and cannot be fixed to fraMenu. The label keeps its literal "lblTitle(1)".

Creation order matters too, since Qt derives the initial tab order and the stacking of siblings from it, so I keep the controls in their present sequence. The connections, the caption style of the frame and setAutoDefault(false) on the push buttons also stay as they are. A test worth having would construct the window and look up each control by its object name, checking that the pointer found equals the public member, for example chkBrowse[5] for "chkBrowse(5)", and that slot 4 of chkBrowse and slot 1 of cmdBrowse are still null.

@@ -62,6 +62,16 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
+// Makes a control together with its object name: LayOut finds the controls by these names when it
+// places them, so none is made without one.
+template <class Control>
+Control *MakeNamed(const QString &name, QWidget *parent)
+{
+    Control *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 frmIntermittence::frmIntermittence(UserPrompts &prompts, PrintDevices &printers, QWidget *parent)
@@ -87,37 +97,30 @@
 
 void frmIntermittence::MakeControls()
 {
-    fraMenu = new QGroupBox(this);
-    fraMenu->setObjectName(QStringLiteral("fraMenu"));
+    fraMenu = MakeNamed<QGroupBox>(QStringLiteral("fraMenu"), this);
     FrameCaptionStyle::Apply(fraMenu); // its caption on the frame's line, as the main window's pages draw it
     for (int i = 0; i < 2; ++i) {
-        optBrowse[std::size_t(i)] = new QRadioButton(fraMenu);
-        optBrowse[std::size_t(i)]->setObjectName(Indexed("optBrowse", i));
+        QRadioButton *option = MakeNamed<QRadioButton>(Indexed("optBrowse", i), fraMenu);
         // toggled also fires for the button being switched off; only the one switched on runs
         // optBrowse_Click, so a switch runs it once.
-        connect(optBrowse[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 optBrowse_Click(i);
         });
-    }
-    vfgSummary = new Grid(fraMenu);
-    vfgSummary->setObjectName(QStringLiteral("vfgSummary"));
-    vfgBrowse = new Grid(fraMenu);
-    vfgBrowse->setObjectName(QStringLiteral("vfgBrowse"));
-    qlmGraph = new uclQlmGraph(fraMenu);
-    qlmGraph->setObjectName(QStringLiteral("qlmGraph"));
+        optBrowse[std::size_t(i)] = option;
+    }
+    vfgSummary = MakeNamed<Grid>(QStringLiteral("vfgSummary"), fraMenu);
+    vfgBrowse = MakeNamed<Grid>(QStringLiteral("vfgBrowse"), fraMenu);
+    qlmGraph = MakeNamed<uclQlmGraph>(QStringLiteral("qlmGraph"), fraMenu);
     // 0 to 3 are the gas boxes, and 5 and 6 are the Event and Cursor boxes, as chkBrowse_Click
     // treats them; slot 4 is left without a box.
     for (int i : {0, 1, 2, 3, 5, 6}) {
-        QCheckBox *box = new QCheckBox(fraMenu);
-        box->setObjectName(Indexed("chkBrowse", i));
+        QCheckBox *box = MakeNamed<QCheckBox>(Indexed("chkBrowse", i), fraMenu);
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { chkBrowse_Click(i, on); });
         chkBrowse[std::size_t(i)] = box;
     }
-    lblTitle1 = new QLabel(fraMenu);
-    lblTitle1->setObjectName(QStringLiteral("lblTitle(1)"));
-    cmbBrowse = new QComboBox(fraMenu);
-    cmbBrowse->setObjectName(QStringLiteral("cmbBrowse"));
+    lblTitle1 = MakeNamed<QLabel>(QStringLiteral("lblTitle(1)"), fraMenu);
+    cmbBrowse = MakeNamed<QComboBox>(QStringLiteral("cmbBrowse"), fraMenu);
     // An index of -1, as when the list is emptied, is ignored.
     connect(cmbBrowse, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -126,8 +129,7 @@
     // Slots 0, 2, 3 and 4 are Print, Export, Summary and Return, as cmdBrowse_Click dispatches
     // them; slot 1 stays null, so LayOut skips null buttons.
     for (int i : {0, 2, 3, 4}) {
-        QPushButton *button = new QPushButton(fraMenu);
-        button->setObjectName(Indexed("cmdBrowse", i));
+        QPushButton *button = MakeNamed<QPushButton>(Indexed("cmdBrowse", i), fraMenu);
         // Keeps any of these buttons from becoming the dialog's default button when it takes
         // focus.
         button->setAutoDefault(false);
